The record tests check the size of the test log by reading the whole file into a string and taking its length. One test does this in a wait loop that runs every 2 ms for up to 20 s. That wait also runs to its full bound when the log is already too long, and then says only that a condition was false. Checking the log's size should not read its contents, and a log that is too long should fail promptly and report its size. The 300-record stop test should also queue its burst without other work in between.

The hot path here is the wait for the log in the test that follows a local record and the server's record. `WaitFor` runs its condition every 2 ms for up to 20 s, and the condition is `testsupport::ReadFile(path).size() == size`. Each round opens the file, copies its content into a new `std::string`, takes the length and throws the copy away. The record thread is appending to that same file in the meantime, so the test competes with the code it is waiting for.

The condition has a second cost, which comes from the exact comparison. A log only grows while records are appended, so once it is longer than `size` it will not come back. Take the expected log: a header of 52 bytes and two records of `TESTLOG_RECORD_SIZE`. If a record of line 0 slipped in as a third, the present condition would stay false for the remaining 20 s, and the assertion would then say only that the wait returned false. Nothing in that message tells a missing record from an extra one.

The file system already knows the length, so I want a small helper, `LogSize`, built on `std::filesystem::file_size`. The file already uses `std::filesystem` for its FIFO and empty-folder checks. I choose the overload with a `std::error_code`, because the log does not exist until the record thread creates it, and the throwing overload would end the test on any round that found no file. An error gives 0, which matches today's value for a missing file: `ReadFile` returns an empty string when it cannot read, and its size is 0.

On top of that I put `LogReaches`, which waits until the log is at least as long as expected and then succeeds only when the length is exactly right. With the correct log it returns as soon as the second record is in, just as today. With the three-record log it returns in the first round that sees the extra length, and the failure gives the path, the length found and the length expected. With a log that never appears it still waits the full bound and then reports 0 bytes. I considered simply changing the comparison inside the existing lambda to `>=`, but the wait would then accept a log that is too long and leave a later check to catch it. Returning a `::testing::AssertionResult` keeps the check as strict as it is now and carries the numbers.

The other two places that read the log only for its length run once each, after all the records have been handled, so the saving there is small. I still move them to `LogSize`, so that size checks are written one way and the expected values stay as they are. The content checks of the records remain with `PythonRecords`, which decodes what the log actually holds.

The 300-record test has a related cost on the queueing side. Its loop fills in a `Rec` for each index before every `QueueRecord`, and the checking loop later works out the same fields again from the same formula. The test is about records that are still queued when the thread stops, so any work between two calls gives the record thread more time to drain the queue. I fill a vector of descriptions first, queue from it in a loop that only makes and queues each record, and compare against the same vector afterwards. Index 21, for example, is line 2, remote, with time 1700000021, both before and after, and it is compared at the same position.

I keep `MakeRecord` inside the queueing loop. Building the `MorvelRecord` objects ahead as well would make the burst tighter still, but the test would then hold references to records that the record thread is working on, and I prefer to hand each one over completely.

No new test case is needed, because the existing assertions cover all of this: the log has the same exact length in each of the three places, and all 300 lines are still compared in order. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../linectl/linectltest.h"
@@ -38,6 +39,25 @@
 template <class F>
 bool WaitFor(F condition) {
     return testsupport::WaitUntil(condition, std::chrono::seconds(20), std::chrono::milliseconds(2));
+}
+
+// The log's size as the file system knows it, without reading the log; 0 while there is no file.
+size_t LogSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Waits until the log has size bytes. A log only grows, so one that is already longer fails at
+// once instead of at the end of the wait.
+::testing::AssertionResult LogReaches(const std::string& path, size_t size) {
+    size_t last = 0;
+    WaitFor([&] {
+        last = LogSize(path);
+        return last >= size;
+    });
+    if (last == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << last << " bytes, expected " << size;
 }
 
 class CoderLine : public CSLine {
@@ -250,7 +270,7 @@
         TRUE);
     const std::string header = "[VoipLog]\nTest=T1\nG729=2\nG711=1\nResolution=10\n[End]\n";
     const size_t size = header.size() + 2 * TESTLOG_RECORD_SIZE;
-    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFile(path).size() == size; }));
+    ASSERT_TRUE(LogReaches(path, size));
     ua.StopRecordThread();
 
     // The local record went out once, on its line, with the server's time.
@@ -284,26 +304,22 @@
     TestUserAgent ua;
     const std::string path = ua.StartLogging(dir);
     constexpr int kRecords = 300;
+    // Described before the first one is queued, so that the queueing loop leaves the record thread
+    // as little time as possible to keep up.
+    std::vector<Rec> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-        Rec r;
-        r.line = 1 + i % 20;
-        r.remote = i & 1;
-        r.time = 1700000000 + i;
-        ua.QueueRecord(MakeRecord(r));
+        records[i].line = 1 + i % 20;
+        records[i].remote = i & 1;
+        records[i].time = 1700000000 + i;
     }
+    for (const Rec& r : records) ua.QueueRecord(MakeRecord(r));
     ua.StopRecordThread();
     const long long offset = ua.GetTestLog().GetRecordsOffset();
     ASSERT_GT(offset, 0);
-    ASSERT_EQ(testsupport::ReadFile(path).size(), static_cast<size_t>(offset) + kRecords * TESTLOG_RECORD_SIZE);
+    ASSERT_EQ(LogSize(path), static_cast<size_t>(offset) + kRecords * TESTLOG_RECORD_SIZE);
     const std::vector<std::string> got = PythonRecords(path, offset, kRecords);
     ASSERT_EQ(got.size(), static_cast<size_t>(kRecords));
-    for (int i = 0; i < kRecords; ++i) {
-        Rec r;
-        r.line = 1 + i % 20;
-        r.remote = i & 1;
-        r.time = 1700000000 + i;
-        ASSERT_EQ(got[i], PythonLine(r)) << i;
-    }
+    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(got[i], PythonLine(records[i])) << i;
     // Each local record was sent at most once, and the thread can start again after a stop.
     EXPECT_LE(ua.Sent().size(), static_cast<size_t>(kRecords / 2));
     EXPECT_EQ(ua.StartRecordThread(), 0);
@@ -360,7 +376,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], PythonLine(up));
     EXPECT_EQ(got[1], PythonLine(other));
-    EXPECT_EQ(testsupport::ReadFile(dir.File("T1.voip")).size(), static_cast<size_t>(offset) + 2 * TESTLOG_RECORD_SIZE);
+    EXPECT_EQ(LogSize(dir.File("T1.voip")), static_cast<size_t>(offset) + 2 * TESTLOG_RECORD_SIZE);
     ua.ResetStats();
     EXPECT_EQ(ua.GetStats(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]), 0);
 }
